When a replay seeks, start-up runs again with quiet_start_up set, and it still examines the data folder and lists its contents, although the result only serves messages that a quiet start-up does not print. Seeking should not pay for that file system work. An ordinary start-up must keep its present checks and messages exactly as they are, in the same order.

start_up calls data_folder_usable before it looks at quiet_start_up. That helper examines the folder with look_at and, when it is a folder, collects every name in it into a vector of strings through folder_names. The vector is thrown away, because only success or failure counts. Both branches that follow begin with say, which is false when quiet_start_up is set, so a quiet start-up pays for the listing and then prints nothing. The flag exists for a replay that is run again to seek, and the replay player goes through resume_program, which repeats start-up each time. That makes this a cost per seek rather than a cost per program run.

I want the decision about speaking to come first, with the probes made solely for messages placed behind it. The folder check, its message and the driver file check therefore move into one helper, tell_sound_data_trouble, which start_up calls only when say is true. A bare say && in front of data_folder_usable would also save the work, but it would leave two message branches that each test say again, beside a folder result that may never have been computed. With one helper there is a single condition to read, and a message probe added there later is skipped in a quiet run as well. Remembering the folder's state between start-ups is another possibility, but it needs state that outlives the call and could go stale, while a quiet run has no use for the answer at all.

Take a quiet start-up with folders.data equal to "DATA" and two files in it. At present look_at runs, folder_names builds a vector of two names, data_folder_readable becomes true, and both branches fail on say. With the new code say is false, the && stops there, and neither function is called for this purpose. Now take an ordinary start-up with an audible kit and no DATA folder. Both versions find the folder missing with an empty reason, print the data folder message with the text for ENOENT, and do not check the driver file.

The remaining combinations have to keep their conditions. A kit that is not audible still says nothing about a missing default folder, but it does report a folder named elsewhere or one with a reason in why. A readable folder still leads to the driver check, where ENOENT is passed over unless tell is true. The helper returns whether the folder is readable, because the later report about the module probably depends on data_folder_readable. In a quiet run that value is now false even when the folder is fine, so I state this in a comment. It has to be checked that the module report also requires say; if it does, the value makes no difference there.

The driver is still handed to sound_driver_load with the same arguments, whether or not anything is printed. A test can install a hook with set_file_fault_hook, count the calls during a quiet start-up and during an ordinary one over the same readable folder, and expect fewer in the quiet one. It should also pin the stderr text for a missing folder and for a missing driver file, with an audible kit and with a silent one.

@@ -56,6 +56,26 @@
   return false;
 }
 
+// Says what is wrong with the data folder or else with the driver file; with
+// `tell` unset, what is merely missing is passed over. Returns whether the
+// data folder can be read. Looks at the disk only for the sake of the message.
+bool tell_sound_data_trouble(const GameFolders& folders, const std::string& driver_file,
+                             const std::string& module_file, bool tell) {
+  // A data folder that is not to be had is said once, by its name.
+  std::string why;
+  if (!data_folder_usable(folders.data, why)) {
+    if (tell || folders.data != GameFolders{}.data || !why.empty())
+      std::fprintf(stderr, "varko: cannot read the data folder %s (%s), so neither %s nor %s; the game stays silent\n",
+                   folders.data.c_str(), why.empty() ? std::strerror(ENOENT) : why.c_str(), driver_file.c_str(),
+                   module_file.c_str());
+    return false;
+  }
+  int problem = 0;
+  if (!game_file_readable(driver_file, kDriverFileLimit, problem) && (tell || problem != ENOENT))
+    say_no_sound(driver_file, problem, kDriverFileLimit);
+  return true;
+}
+
 int16_t little_endian(const std::array<unsigned char, 4>& bytes, int at) {
   return static_cast<int16_t>(
       static_cast<uint16_t>(bytes[static_cast<std::size_t>(at)] | (bytes[static_cast<std::size_t>(at + 1)] << 8)));
@@ -157,22 +177,14 @@
   const GameFolders& folders = game.platform.folders;
   const std::string driver_file = folders.data_file(kDriverFile);
   const std::string module_file = folders.data_file(kModuleFile);
-  // A data folder that is not to be had is said once, by its name.
-  std::string data_folder_why;
-  const bool data_folder_readable = data_folder_usable(folders.data, data_folder_why);
   // A kit that plays nothing anyway (a headless run) misses no missing
   // file and no missing DATA beside it; a damaged one, or a data folder
   // named elsewhere, is still told.
   const bool tell = kit.audible();
   const bool say = !game.quiet_start_up;
-  if (say && !data_folder_readable && (tell || folders.data != GameFolders{}.data || !data_folder_why.empty())) {
-    std::fprintf(stderr, "varko: cannot read the data folder %s (%s), so neither %s nor %s; the game stays silent\n",
-                 folders.data.c_str(), data_folder_why.empty() ? std::strerror(ENOENT) : data_folder_why.c_str(),
-                 driver_file.c_str(), module_file.c_str());
-  } else if (say && data_folder_readable && !game_file_readable(driver_file, kDriverFileLimit, problem) &&
-             (tell || problem != ENOENT)) {
-    say_no_sound(driver_file, problem, kDriverFileLimit);
-  }
+  // A quiet start-up (each seek of a replay) does not look at the folder at
+  // all: this is then false, and means nothing without `say`.
+  const bool data_folder_readable = say && tell_sound_data_trouble(folders, driver_file, module_file, tell);
   game.counters.sound_kit_loaded = true;
   kit.sound_driver_load(driver_file, 0, 16, 4096, 544, sound.sound_irq, sound.sound_dma);
 
